The Secret Service vault tests barely cover input that the vault has to refuse. The secret limit is tried with ASCII text alone, so counting bytes instead of UTF-16 units would go unnoticed. Nothing stores a secret that is not valid UTF-8, reads such an entry written by another tool, or tries an account at and just past its length limit. Please cover these cases against the real keyring, including that a refused secret leaves the stored one in place. Also check, with no session bus, that a refused store reports its own reason rather than no access.

The vault's contract makes several promises about bad input. A secret may have at most `kMaxSecretUtf16Units`, which is 1280 UTF-16 units, and an account may have at most `kMaxUserBytes`, which is 513 bytes of UTF-8. Bytes that are not UTF-8 give `bad_encoding`, and a store tests its input before it touches the keyring. The tests here pin down only a small part of that.

The existing limit test stores 1280 copies of the letter k, then tries one more and expects `too_long`. In ASCII, one character is one byte and also one UTF-16 unit. A vault that wrongly counted bytes would therefore accept 1280 and refuse 1281, exactly as the correct one does, so the test cannot tell the two apart.

Non-ASCII text separates the two counts. The euro sign is three bytes in UTF-8 but a single UTF-16 unit, so 1280 euro signs are 3840 bytes and still exactly 1280 units. They have to be stored and read back unchanged, while 1281 of them must give `too_long`. A byte count would already refuse the first of these values.

The euro sign leaves one mistake open, because a count of characters would also pass it. A character outside the basic plane, such as U+1F511, takes a surrogate pair, so 640 of them make 1280 units. Adding one ASCII letter gives 641 characters but 1281 units, and that store must be refused. With both characters tested, neither a byte count nor a code point count can pass for a count of UTF-16 units.

Next comes encoding on the way in. I choose three plainly invalid secrets: one ending in 0xFF, one with a continuation byte that has no lead byte, and one cut off after the lead byte 0xC3. Each must give `bad_encoding`, and a value stored beforehand must still be readable afterwards. I stay away from overlong forms and encoded surrogates, because the contract does not say in so many words how those are treated, and a test should not settle that question by accident.

Encoding on the way out needs a different writer, since the vault itself refuses to store such bytes. The shared-entries test already writes an entry by piping `printf` into `secret-tool store`, and the same pipeline can carry arbitrary bytes through an octal escape. For the format `foreign-\377`, the keyring receives the text `foreign-` followed by the byte 0xFF. The read must then fail with `bad_encoding` and the sentence "Data is not UTF-8 encoded".

That test depends on `secret-tool` passing the byte through untouched. Errors from the command go to `/dev/null`, so a store that failed would look like a vault problem. I therefore look the entry up with `secret-tool` first and assert that the exact bytes are there. Only after that does the vault's own read say anything about the vault.

An unreadable entry should also not be stuck in the keyring. Removing it does not need its value, so `remove` should succeed, and a lookup afterwards should give empty output. I do not go on to overwrite the foreign entry through the vault. Whether that replaces the item or adds a second one probably depends on attributes beyond service and account, which is a separate question from invalid input.

With two tests writing through `secret-tool`, the command line belongs in the fixture beside `lookup_with_secret_tool`. The shared-entries test then passes `written-elsewhere` as the format and gets the same `printf` and the same service and account attributes as before. The only difference is that the account is now quoted in the shell command, and this has no effect on `provider:openai`.

For accounts, I store under one of exactly 513 bytes, read it back, and confirm it with `secret-tool`, which shows that the full name reaches the keyring without being cut. One byte more must give `too_long`, and `secret-tool` must find nothing under that name. I test the over-long account only through a store, because the contract says outright that a store checks the entry limits, and it is less explicit about a read or a removal.

The 513-byte account needs cleaning up like the others. `TearDown` goes through a fixed list of names, so an assertion failing halfway would otherwise leave that entry behind in the keyring. I keep the name as a fixture member and put it in that list, which makes four accounts, and the comment at the top of the file has to give that number too. The over-long name needs no cleanup, since it is never meant to be stored.

The present limit check calls `.error()` directly on the result of the store. If the vault wrongly accepted 1281 units, the result would hold a value, and calling `error()` on it is undefined behaviour instead of a clean test failure. The refusal cases share one helper that first asserts that the call failed, then compares the kind, and then checks that the sentence does not contain a recognisable part of the secret. `Failure` promises that last point, and refused input is a likely place to break it. The helper takes a fragment, so a sentence quoting only part of a long secret is caught as well. Existing checks for `no_entry` and `no_access` that read the error directly stay as they are, since they are not about refused input.

The child process without a session bus is the best place to test the order of the checks. With a working keyring, `too_long` alone does not show whether the vault contacted the store first. With an unreachable bus, it does: any attempt to reach the store ends in `no_access`. So a store of 1281 units must still give `too_long` there, a secret ending in 0xFF must give `bad_encoding`, and an account of 514 bytes must give `too_long`. A store of exactly 1280 units must give `no_access`, which shows that a permitted secret passes the limits and only then fails on the bus. At present the child stores only the short value `v`, which says nothing about the order. The comment above that test says that everything is no access without a bus, so it has to mention this exception.

I considered calling `check_store_limits` directly, which would need neither a keyring nor a child process. It would test the rule but not whether this vault applies it, or whether a refused store leaves the entry alone. Going through `store` and `read` covers both, and none of these cases needs any change to the vault itself.

@@ -1,7 +1,7 @@
 /*
  * Exercises the Secret Service vault against a real keyring through libsecret. Each fixture test
  * gets a service name of its own and builds a vault for it in SetUp, where QV_NEED_REAL_KEYRING
- * skips or fails the test before its body runs. TearDown removes the three accounts the tests use.
+ * skips or fails the test before its body runs. TearDown removes the four accounts the tests use.
  * Some tests cross-check entries with the secret-tool command, which finds them by the same
  * service and account attributes, and the last test re-runs this binary in a child process with an
  * unreachable session bus.
@@ -26,6 +26,14 @@
 
 using testing::run_output;
 
+// Checks that a store failed as `kind` and that its sentence does not hold `fragment`, a part of the
+// secret. A store that succeeds fails the test before its error is looked at.
+void expect_refused(const Outcome<void>& stored, FailureKind kind, const std::string& fragment) {
+  ASSERT_FALSE(stored) << "the store succeeded but must be refused";
+  EXPECT_EQ(stored.error().kind, kind) << stored.error().text;
+  EXPECT_EQ(stored.error().text.find(fragment), std::string::npos);
+}
+
 class SecretService : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,7 +47,10 @@
     if (vault_) {
       // Results are ignored because most tests leave some of these accounts absent, and removing
       // those gives no_entry.
-      for (const char* account : {"provider:runware", "provider:openai", "shared"}) (void)vault_->remove(account);
+      for (const char* account :
+           {"provider:runware", "provider:openai", "shared", longest_account_.c_str()}) {
+        (void)vault_->remove(account);
+      }
     }
   }
   std::string lookup_with_secret_tool(const std::string& account) {
@@ -48,6 +59,14 @@
     return run_output("secret-tool lookup service '" + service_ + "' account '" + account + "' 2>/dev/null");
   }
 
+  // Writes an entry as another tool would. The value is a printf format, so octal escapes can give
+  // bytes that the vault itself refuses to store.
+  void store_with_secret_tool(const std::string& account, const std::string& format) {
+    run_output("printf '" + format + "' | secret-tool store --label=x service '" + service_ + "' account '" +
+               account + "' 2>/dev/null");
+  }
+
+  const std::string longest_account_ = std::string(kMaxUserBytes, 'a');
   std::string service_;
   std::unique_ptr<Vault> vault_;
 };
@@ -77,12 +96,35 @@
   EXPECT_EQ(lookup_with_secret_tool("provider:openai"), "sk-from-the-program-1234");
 
   // Written by another tool: seen by the next read, nothing is cached.
-  run_output("printf 'written-elsewhere' | secret-tool store --label=x service '" + service_ +
-             "' account provider:openai 2>/dev/null");
+  store_with_secret_tool("provider:openai", "written-elsewhere");
   // The value secret-tool wrote under the same attributes has replaced the program's value.
   EXPECT_EQ(vault_->read("provider:openai"), "written-elsewhere");
   run_output("secret-tool clear service '" + service_ + "' account provider:openai 2>/dev/null");
   EXPECT_EQ(vault_->read("provider:openai").error().kind, FailureKind::no_entry);
+}
+
+TEST_F(SecretService, NonUtf8SecretIsRefusedAndKeepsTheEntry) {
+  ASSERT_TRUE(vault_->store("provider:runware", "kept"));
+  // A byte UTF-8 never uses, a continuation byte without a lead byte, and a sequence cut short.
+  for (const char* bad : {"secret-\xFF", "secret-\x80-tail", "secret-\xC3"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(bad)));
+    expect_refused(vault_->store("provider:runware", bad), FailureKind::bad_encoding, "secret-");
+    EXPECT_EQ(vault_->read("provider:runware"), "kept");
+  }
+}
+
+TEST_F(SecretService, NonUtf8EntryFromAnotherToolIsBadEncoding) {
+  store_with_secret_tool("provider:openai", "foreign-\\377");
+  // The bytes must really be in the keyring, or the read below would prove nothing.
+  ASSERT_EQ(lookup_with_secret_tool("provider:openai"), "foreign-\xFF");
+  auto read = vault_->read("provider:openai");
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().kind, FailureKind::bad_encoding);
+  EXPECT_EQ(read.error().text, "Data is not UTF-8 encoded");
+
+  // An entry that cannot be read can still be removed.
+  EXPECT_TRUE(vault_->remove("provider:openai"));
+  EXPECT_EQ(lookup_with_secret_tool("provider:openai"), "");
 }
 
 TEST_F(SecretService, AnotherServiceIsAnotherEntry) {
@@ -101,8 +143,38 @@
   const std::string longest(1280, 'k');
   ASSERT_TRUE(vault_->store("provider:runware", longest));
   EXPECT_EQ(vault_->read("provider:runware"), longest);
-  EXPECT_EQ(vault_->store("provider:runware", longest + "k").error().kind, FailureKind::too_long);
+  expect_refused(vault_->store("provider:runware", longest + "k"), FailureKind::too_long, "kkkk");
   EXPECT_EQ(vault_->read("provider:runware"), longest);
+}
+
+TEST_F(SecretService, SecretLimitCountsUtf16Units) {
+  // The euro sign is three bytes of UTF-8 but one UTF-16 unit, so a count of bytes would refuse
+  // this value.
+  const std::string euro = "\xE2\x82\xAC";
+  std::string euros;
+  for (size_t i = 0; i < kMaxSecretUtf16Units; ++i) euros += euro;
+  ASSERT_TRUE(vault_->store("provider:runware", euros));
+  EXPECT_EQ(vault_->read("provider:runware"), euros);
+  expect_refused(vault_->store("provider:runware", euros + euro), FailureKind::too_long, euro);
+  EXPECT_EQ(vault_->read("provider:runware"), euros);
+
+  // U+1F511 is a surrogate pair, two units, so a count of characters would accept one more.
+  const std::string key = "\xF0\x9F\x94\x91";
+  std::string keys;
+  for (size_t i = 0; i < kMaxSecretUtf16Units / 2; ++i) keys += key;
+  ASSERT_TRUE(vault_->store("provider:runware", keys));
+  EXPECT_EQ(vault_->read("provider:runware"), keys);
+  expect_refused(vault_->store("provider:runware", keys + "k"), FailureKind::too_long, key);
+  EXPECT_EQ(vault_->read("provider:runware"), keys);
+}
+
+TEST_F(SecretService, LongestAccountRoundTrips) {
+  ASSERT_TRUE(vault_->store(longest_account_, "just-fits"));
+  EXPECT_EQ(vault_->read(longest_account_), "just-fits");
+  EXPECT_EQ(lookup_with_secret_tool(longest_account_), "just-fits");
+  // One byte more is refused, and nothing is written under that name.
+  expect_refused(vault_->store(longest_account_ + "a", "one-too-many"), FailureKind::too_long, "one-too-many");
+  EXPECT_EQ(lookup_with_secret_tool(longest_account_ + "a"), "");
 }
 
 TEST_F(SecretService, ParallelJobsEachSeeAWholeValue) {
@@ -124,8 +196,9 @@
   for (int b : bad) EXPECT_EQ(b, 0);
 }
 
-// Without a session bus the store cannot be reached at all: no access. Runs in a child process so
-// that this process's own connection is not involved.
+// Without a session bus the store cannot be reached at all: no access. A secret or account that
+// must be refused still gets its own failure, because it is tested before the store is tried. Runs
+// in a child process so that this process's own connection is not involved.
 TEST(SecretServiceUnreachable, NoBusIsNoAccess) {
   if (const char* mode = std::getenv("QV_VAULT_TEST_CHILD"); mode != nullptr) {
     auto vault = make_secret_service_vault("com.quorvane.studio.test-unreachable");
@@ -135,6 +208,13 @@
     EXPECT_EQ(read.error().text.rfind("Couldn't access platform secure storage: ", 0), 0u);
     EXPECT_EQ(vault->remove("provider:openai").error().kind, FailureKind::no_access);
     EXPECT_EQ(vault->store("provider:openai", "v").error().kind, FailureKind::no_access);
+    // The longest secret passes the limits and then fails on the bus; refused input never gets there.
+    const std::string longest(kMaxSecretUtf16Units, 'k');
+    expect_refused(vault->store("provider:openai", longest), FailureKind::no_access, "kkkk");
+    expect_refused(vault->store("provider:openai", longest + "k"), FailureKind::too_long, "kkkk");
+    expect_refused(vault->store("provider:openai", "secret-\xFF"), FailureKind::bad_encoding, "secret-");
+    const std::string long_account(kMaxUserBytes + 1, 'a');
+    expect_refused(vault->store(long_account, "one-too-many"), FailureKind::too_long, "one-too-many");
     return;
   }
   // The child gets only these variables: the marker that selects the child branch, a bus address
